With `wrongReceiptDigest` set, the simulated device is meant to acknowledge a stored upload with a digest that does not match. An upload whose content is exactly the ten bytes `never sent` gets its correct digest instead, so the fault silently disappears and a test built on it checks nothing. The digest in that receipt should be wrong for this upload too, and unchanged for other uploads.

When `wrongReceiptDigest` is set, `uploadReceiptBody` ignores the `md5` it receives and uses the MD5 of the fixed text `never sent`, in upper-case hex. The setting promises the MD5 of bytes that were never sent, but the code never checks that promise. It hashes a constant and assumes that no upload consists of that constant. If one does, the fixed digest is the true digest, and the receipt is an ordinary positive one.

Two uploads show the difference under `UploadReceipt::Stored`. A file containing `hello` has the digest 5D41402ABC4B2A76B9719D911017C592. The receipt carries the digest of `never sent`, which is wrong as intended, and it will carry the same digest afterwards. A file containing `never sent` currently gets `uploadfile`, `stored` and its own correct MD5 on the third line. With the new code the third line holds the MD5 of `never sent either`, so the mismatch is back. The content is unlikely, but the failure is silent: a sender that verifies receipts would accept this one, and nothing would hint that the fault had not taken effect.

I keep `never sent` as the first choice and switch to a second text only when the first digest equals `md5`. Simply replacing the constant would move the collision to another file and change the digest for every other upload, which an existing test may compare against. Altering a character of `md5` would also give a mismatch, but the result would no longer be the MD5 of known bytes, and an empty `md5` would need its own treatment. One alternative text is enough, because the second digest is used only when `md5` is already the digest of the first text, and the digests of these two texts differ.

The comparison has to ignore case. The fixed digest is converted to upper case, while `uploadReceiptBody` takes `md5` as its caller supplies it and does not normalise it. A lower-case digest of the same bytes is still the correct digest, so an exact comparison would miss the collision. An empty `md5` differs from the fixed digest and therefore still gets the MD5 of `never sent`. I put the choice into a small helper in the anonymous namespace, next to `hitsServing`, so the function's signature stays as it is. The selection happens before the `switch` on `uploadReceipt`, so any receipt format that includes `digest` benefits. The negative receipt in the `Stored` case is built from `reason` and is unaffected.

A test should call `uploadReceiptBody` with `wrongReceiptDigest` set and the real MD5 of `never sent`, once in upper case and once in lower case, and require the digest line to differ from it when case is ignored. A second check with the MD5 of `hello` should expect the MD5 of `never sent`, and a third with the fault off should expect `md5` itself.

@@ -10,6 +10,22 @@
 bool hitsServing(DeviceFaults::Servings servings, bool firstServing)
 {
     return servings == DeviceFaults::Servings::Every || (servings == DeviceFaults::Servings::FirstOnly && firstServing);
+}
+
+QByteArray md5Text(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper();
+}
+
+// The MD5 of bytes other than those whose digest is md5.
+QByteArray digestOfOtherBytes(const QByteArray &md5)
+{
+    const QByteArray digest = md5Text(QByteArrayLiteral("never sent"));
+    // An upload can consist of exactly these bytes; their digest would then be the right one.
+    // The case of the hex digits makes no difference to that.
+    if (digest.compare(md5, Qt::CaseInsensitive) != 0)
+        return digest;
+    return md5Text(QByteArrayLiteral("never sent either"));
 }
 
 } // namespace
@@ -121,9 +137,7 @@
         return std::nullopt;
     if (!stored && uploadFailureWords)
         return *uploadFailureWords;
-    const QByteArray digest = wrongReceiptDigest
-                                  ? QCryptographicHash::hash("never sent", QCryptographicHash::Md5).toHex().toUpper()
-                                  : md5;
+    const QByteArray digest = wrongReceiptDigest ? digestOfOtherBytes(md5) : md5;
     switch (uploadReceipt) {
     case UploadReceipt::Stored:
         return stored ? "uploadfile\nstored\n" + digest : "uploadfile\nfailed\n" + reason;
